The USB soak reads each answer to its last byte before it closes, so Close_device only ever meets the zero-length packet that ends its drain. A host that stops partway through an answer leaves real data on the IN endpoint, and the long run never shows whether a close discards it or whether the next command gets a clean answer. Have some cycles stop early, at a packet boundary. Confirm in every cycle how much was unread when the close began and that nothing is left afterwards, and report the totals for the run.

The soak drives the whole transport in a loop, but its cycles have only one shape. run_cycle picks an answer_size, puts it in the first four bytes of the command and passes the same answer_size to the shared soak cycle as the number of bytes to read. The host therefore always takes the complete answer. The simulated unit queues that answer and then an empty item, so the only thing left for Close_device is a zero-length packet.

That leaves the drain almost untested under load. The transport's header says that Close_device reads and discards what the device still sends, until a 512-byte bulk read fails, brings nothing or waits two seconds in vain. Here the first such read brings nothing and the loop ends. If the drain stopped too early, the leftover bytes would come back at the head of the next answer. Repeated cycles are good at exposing that fault, yet these cycles cannot produce it.

The shared cycle already lets the host read less than the unit sends. It compares the first four bytes with the hash of the command and the remainder with a pattern generated from that hash. fill_pattern produces its bytes in sequence from the seed, so a shorter pattern is a prefix of a longer one. If I leave the true length in the command and pass a smaller read size, every check in the shared cycle still holds for the bytes the host takes. I need neither a second copy of the cycle nor a change to the helper, which also serves the other transport.

The place to stop needs care. The header describes Read as filling its staging buffer one packet at a time, so stopping in the middle of a packet would leave bytes both in the staging buffer and on the device. The header says that the buffer is freed by the close, but it does not say what happens to the count of staged bytes, so I do not want to rest an expectation on that. I stop after a whole number of packets, using the unit's own packet_size. Everything unread is then still queued at the unit, where it can be counted.

I let one cycle in four stop early, and I compute how many whole packets can be read while at least one byte stays behind: (answer_size - 1) / packet. When that is zero, the answer fits in one packet and the cycle reads it completely, as today. Otherwise the number of packets read rotates with the cycle number, so the amount left varies between runs of short and long drains. The following three cycles are ordinary complete reads, which show whether an early stop has spoiled the next exchange.

Cycle 3 is the first one to change. Its answer_size is 4 + 3 * 104729 % 8189, which is 3009. Under the present code the host asks for 3009 bytes and the close finds no data. Under the new code 3008 / 512 gives five possible whole packets, the rotation picks one, and the host reads 512 bytes. The other 2497 bytes remain for the close. Cycle 4 has an answer of 1281 bytes and reads all of them both before and after the change.

Reading less is not enough on its own, because a passing run should prove that the drain really had work to do. The count must be taken immediately before and after the close, and the close happens inside the shared cycle. Transport is a table of function pointers, so I can put a small function in the close slot that asks the unit for in_bytes_pending, calls Close_device, asks again and returns the library's result untouched. A plain function pointer cannot carry state, hence one file-local record that holds the unit and the two counts. The unit reference stays valid for the life of the process, so keeping its address is safe.

The two expectations are exact. Before the close the unit must still hold answer_size minus the read size: 2497 bytes in cycle 3 and 0 in cycle 4. The exact figure also catches a Read that takes more packets than it needs. After the close the count must be 0. The counts are stable at both moments, because the unit queues the whole answer in one call before any of it can be read, and the status query between the read and the close uses control requests, not the bulk queue. If the shared cycle fails, my function returns false first, so counts from an earlier close are never judged.

I considered a separate test for early stops. The simulator requires every unit to be added before anything in the process creates a libusb context, so a second test that adds its own unit would depend on test order. Mixing both kinds into the existing loop avoids that, and it puts the drain under the descriptor and heap comparison too. The 100 warm-up cycles include cycle 3, so the baseline is taken after drains with real data have already run.

Two comments need to follow the behaviour. The opening comment should say that some answers are cut short, and the comment above answer_command should no longer claim that the zero-length packet ends the drain at once, since unread data may come before it. The packet keeps its purpose, because it spares the close its two seconds of silence.

At the end I print and record how many answers were abandoned and how many bytes were left to the closes, and I require at least one such answer. That guards against a later change to the size formula quietly removing the early stops. Of each answer, the existing byte total counts only what the host reads, so it grows more slowly per cycle in the shortened ones. The checks on descriptors, heap and the staging buffer stay as they are.

@@ -1,6 +1,8 @@
 // Soak of the USB library: open, write a command, read the answer, query
 // the status and close, over and over against the simulated scanner for a
-// bounded time. Every byte is checked both ways; at the end the process
+// bounded time. Now and then the host stops partway through an answer and
+// leaves the rest for the close to discard. Every byte written and read is
+// checked, every byte left is accounted for; at the end the process
 // holds no more descriptors and (in normal builds) the test's thread no more
 // heap than after the warm-up.
 #include <algorithm>
@@ -22,14 +24,39 @@
 
 namespace {
 
-const Transport kTransport{Open_device, Write, Read, GetStatusFromSpecialPort, Close_device};
+// The unit's bulk-IN queue around the latest close, and the answers that
+// the host abandoned so far.
+struct CloseWatch {
+    vk::usbsim::Unit *unit = nullptr;
+    std::size_t left = 0; // bytes unread when the close began
+    std::size_t kept = 0; // bytes still queued when it returned
+    long answers = 0;     // answers abandoned
+    long long bytes = 0;  // their unread bytes
+};
+
+CloseWatch close_watch;
+
+// Close_device, with the unit's unread bytes counted before and after.
+int watched_close(unsigned int dev_number, unsigned int interface_number)
+{
+    close_watch.left = close_watch.unit->in_bytes_pending();
+    const int result = Close_device(dev_number, interface_number);
+    close_watch.kept = close_watch.unit->in_bytes_pending();
+    return result;
+}
+
+const Transport kTransport{Open_device, Write, Read, GetStatusFromSpecialPort, watched_close};
+
+// One cycle in this many abandons its answer, if that is long enough.
+constexpr long kAbandonEvery = 4;
 
 constexpr unsigned kDevice = 2;
 
 // The command: the answer's length (4 bytes, little endian), then pattern
 // bytes. The unit answers with the FNV-1a hash of the command it got, then
 // pattern bytes seeded with it, then a zero-length packet that ends the
-// drain of the following close at once.
+// drain of the following close, without a wait, right after whatever the
+// host left unread.
 void answer_command(vk::usbsim::Unit &unit, const Bytes &command)
 {
     if (command.size() < 4)
@@ -44,6 +71,17 @@
     unit.queue_in(Bytes());
 }
 
+// How much of the answer the host reads in this cycle: all of it, or a
+// number of whole packets that leaves at least one byte. Whole packets, so
+// that the rest is still at the unit and not in the staging buffer.
+std::uint32_t bytes_to_read(long cycle, std::uint32_t answer_size, std::uint32_t packet_size)
+{
+    const std::uint32_t most_packets = (answer_size - 1) / packet_size;
+    if (cycle % kAbandonEvery != kAbandonEvery - 1 || most_packets == 0)
+        return answer_size;
+    return packet_size * (1 + static_cast<std::uint32_t>(cycle / kAbandonEvery % most_packets));
+}
+
 bool run_cycle(long cycle, Totals &totals)
 {
     const std::uint32_t command_size = 4 + static_cast<std::uint32_t>(cycle * 7919 % 2045);
@@ -52,7 +90,20 @@
     std::memcpy(command.data(), &answer_size, 4);
     fill_pattern(command.data() + 4, command_size - 4, static_cast<std::uint32_t>(cycle));
 
-    return vk::testing::soak::run_cycle(kTransport, kDevice, command, answer_size, cycle, totals);
+    // The pattern of a shorter read is the beginning of the whole answer's.
+    const std::uint32_t read_size = bytes_to_read(cycle, answer_size, close_watch.unit->config().packet_size);
+    const std::uint32_t unread = answer_size - read_size;
+    if (!vk::testing::soak::run_cycle(kTransport, kDevice, command, read_size, cycle, totals))
+        return false;
+    EXPECT_EQ(close_watch.left, unread) << "bytes unread before the close, cycle " << cycle;
+    EXPECT_EQ(close_watch.kept, 0u) << "the close left answer bytes behind, cycle " << cycle;
+    if (::testing::Test::HasFailure())
+        return false;
+    if (unread > 0) {
+        ++close_watch.answers;
+        close_watch.bytes += unread;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +116,7 @@
     config.serial = std::string("SN-SOAK");
     vk::usbsim::Unit &unit = vk::usbsim::Simulator::get().add(config);
     unit.on_bulk_out(answer_command);
+    close_watch.unit = &unit;
     ResponseDeviceInfo reply;
     std::memset(&reply, 0, sizeof reply);
     std::memcpy(&reply.NetworkID, "NETC", 4);
@@ -104,5 +156,10 @@
     vk::testing::wait_for_descriptors_within(table_before, std::chrono::milliseconds(2000));
 
     report_and_check("usb", totals, elapsed(), before, {open_descriptor_count(), main_arena_in_use()});
+    std::printf("usb soak: %ld answers abandoned, %lld bytes left to the close\n", close_watch.answers,
+                close_watch.bytes);
+    RecordProperty("answers_abandoned", std::to_string(close_watch.answers));
+    RecordProperty("bytes_abandoned", std::to_string(close_watch.bytes));
+    EXPECT_GT(close_watch.answers, 0) << "no close had unread bytes to discard";
     EXPECT_EQ(g_UsbBuffer.pImageBuffer, nullptr) << "the staging buffer outlived the close";
 }
